The feedback tests mostly check ordinary use. They say little about what the editor shows at the edges:

- clicking the pressed tool again
- dragging a rectangle up and to the left
- clicking the picture once the eye is confirmed
- typing a step just below the finest that fits, or with no part to apply it to
- pushing the tail or thickness bar past its end
- pointing at the picture's corners
- opening a file that is missing or is no picture

Please cover these cases, so that a display that goes wrong there is noticed. The editor's behaviour and the existing checks stay as they are.

These tests exist to prove that what the editor shows matches what it really does. At present they mostly walk through the middle of each range. The display is most likely to drift from the state at the ends of a range, or after an input the editor cannot use, so I want cases there. Only the tests change, and every expectation has to hold for the program as it stands.

The pressed-tool table ends when the tail position returns to the body and SpeedButton5 is down. Nothing there clicks a tool that is already pressed, and a button treated as a toggle would come up on the second click. The table also does not move the tail bar to the position it already has. The change handler runs only when the position changes, so SetScrollBar1Position(70) at position 70 must leave SpeedButton4 down instead of going back to SpeedButton5.

For the rubber band I want the same drag for all four tools that draw by a rectangle: dorsal, ventral, anal and whisker. A BandMark is the pressed corner and the pointer's corner, so it must not be sorted. At zoom x2 a press at (120, 90) is picture point (60, 45), and a pointer at (60, 50) is (30, 25). The band must therefore read from (60, 45) to (30, 25), although the second corner is above and to the left of the first.

In that same drag the pointer then crosses the pressed corner and goes to (160, 100), which is picture point (80, 50). The first corner has to stay at (60, 45). That catches a band that swaps its corners when the direction changes. The body and tail tools have no rectangle, so a drag with either of them must leave SideBand empty. I leave each rectangle by clicking the body tool rather than by releasing the button, because I do not want this test to depend on how a fin is built from a reversed rectangle.

The eye test picks radius 4 in the designer and confirms it, but it does not try the inputs that must leave the eye alone. Hovering over the side view after the eye is placed must not move it from (20, 28). In the designer, the right button picks the rear colour and any other button picks the radius, so a right-button release at (150, 100) must leave the radius at 4. A handler that ignored the button would take a new radius from that point.

Once the designer's OK has run, no tool is in use, and the mouse does nothing on the side view in that state. A press and release at (100, 40) must therefore leave the mark at (20, 28) with radius 4. I check the whole EyeMark rather than the radius alone, so that a moved centre is also caught.

The step table types values far below the limit: 1 for the body, which shows 4, and 2 for the tail, which shows 11. An off-by-one in the column limit is easier to see with values next to it. If 4 is the finest body step that fits, then 3 must also show 4, and 4 must stay 4. In the same way a typed 10 must show 11 for the tail, while 12 is coarse enough to be kept. Under the present cases a tail step of 10 is never typed at all.

The order of those cases matters, because they share one editor. The last body case stays at 6 and the last tail case still ends at 11, so whatever is checked after the loop finds the same steps as now. I type 12 before 10, so the last case really changes the tail step from 12 to 11 instead of finding 11 already there.

The step field also needs cases about when a value counts and for which part. Edit1KeyPress acts only on key 13, so typing "9" must leave the steps untouched until Enter, and then the body step becomes 9. While the dorsal tool waits for its rectangle the field has no slot to edit, so leaving it must not change the fish. With no tool in use the value goes to NoToolStep alone. I compare the whole Steps array in these cases, because a value written to the wrong slot is the likely mistake. I considered typing letters or a negative number, but what the field should show then still has to be checked in its handler, so I make no claim about it.

For the scroll bars I read Min and Max from the bar's own record instead of writing numbers that depend on the picture's width. Each bar goes to Max, is then asked for Max + 1, goes to Min, and is then asked for Min - 1. With a Max of 100, for example, requests for 100 and for 101 must both give position 100 and the caption "100". Reaching the end first keeps the expectation simple: whether the program clamps the request or ignores it, the position stays at the end. The tail goes back to 70 before the front tool opens the thickness bar, so the second bar starts from an ordinary body. I leave the widest-point bar out, since its range is set by the top view and would need a separate setup.

The pointer cases show that view pixels are rounded to picture pixels: (121, 98) at x4 gives (30, 25), and 98 / 4 is 24.5. At x2, then, (60, 39) gives row 19.5, which rounds to 20 and reads the fish colour 240, 128, 32, while (60, 38) gives row 19 and the water colour 48, 112, 192. A version that truncated would put (60, 39) on row 19 and show water. At x8 the present case covers only the last column on the first row, so I also want (959, 479), which must give (120, 60). The first pixel and the fish's lower edge at x1 complete the corners.

A failed open is the clearest invalid input. OpenPicture returns the reason for a failure and leaves the editor as it was, so the picture's name, the zoom, the pointer text and the pressed tool must all survive it. I try a path that does not exist and a file whose bytes are no picture, because these probably fail at different points of the open. I also run a failed open on an editor that never had a picture: its status bar must stay empty, with no tool pressed, no eye and no band.

I keep the larger scenarios as separate tests rather than stretching the present ones, because several of them leave the editor in a state that later checks would have to allow for. Where a table already exists and the case is one more row, I use the table. The loops name the tool, bar or path in their messages, so a failure points to the input that caused it.

@@ -87,6 +87,9 @@
         {"the designer's OK ends every tool", [&] { f.Form3().Button1Click(); }, nullptr},
         {"the tail position returns to the body", [&] { f.SetScrollBar1Position(70); },
          "SpeedButton5"},
+        {"tail once more", [&] { f.SpeedButton4Click(); }, "SpeedButton4"},
+        {"the pressed tool clicked again", [&] { f.SpeedButton4Click(); }, "SpeedButton4"},
+        {"the tail position it already has", [&] { f.SetScrollBar1Position(70); }, "SpeedButton4"},
     };
     for (const Case& c : cases) {
         e.Do(c.run);
@@ -143,6 +146,41 @@
     EXPECT_FALSE(f.SideBand);
 }
 
+// The band runs from the pressed corner to the pointer, whichever way the drag goes, and only for
+// the tools that draw their part by a rectangle.
+TEST(Feedback, ARubberBandMayRunUpAndToTheLeft) {
+    Editor e;
+    TForm1& f = e.form;
+    e.Do([&] { f.x21Click(); });
+    const struct Case {
+        const char* name;
+        void (TForm1::*tool)();
+    } cases[] = {{"dorsal", &TForm1::SpeedButton6Click},
+                 {"ventral", &TForm1::SpeedButton7Click},
+                 {"anal", &TForm1::SpeedButton8Click},
+                 {"whisker", &TForm1::Button1Click}};
+    for (const Case& c : cases) {
+        e.Do([&] { (f.*c.tool)(); });
+        e.Do([&] { f.Image1MouseDown(MouseButton::Left, Left, 120, 90); });
+        e.Do([&] { f.Image1MouseMove(Left, 60, 50); });
+        ASSERT_TRUE(f.SideBand) << c.name;
+        EXPECT_EQ(*f.SideBand, (BandMark{QPoint(60, 45), QPoint(30, 25)})) << c.name;
+        // The pointer crosses the pressed corner, which stays where it is.
+        e.Do([&] { f.Image1MouseMove(Left, 160, 100); });
+        ASSERT_TRUE(f.SideBand) << c.name;
+        EXPECT_EQ(*f.SideBand, (BandMark{QPoint(60, 45), QPoint(80, 50)})) << c.name;
+        e.Do([&] { f.SpeedButton5Click(); });
+        EXPECT_FALSE(f.SideBand) << c.name;
+    }
+    for (auto tool : {&TForm1::SpeedButton5Click, &TForm1::SpeedButton4Click}) {
+        e.Do([&] { (f.*tool)(); });
+        e.Do([&] { f.Image1MouseDown(MouseButton::Left, Left, 100, 60); });
+        e.Do([&] { f.Image1MouseMove(Left, 140, 80); });
+        EXPECT_FALSE(f.SideBand); // the body and the tail have no rectangle
+        e.Do([&] { f.Image1MouseUp(MouseButton::Left, None, 100, 60); });
+    }
+}
+
 TEST(Feedback, ThePlacedEyeIsDrawnOnTheSideView) {
     Editor e;
     TForm1& f = e.form;
@@ -157,11 +195,23 @@
     // The release at view (40, 56) places the eye at picture (20, 28) with radius 0, until the
     // designer picks a radius.
     EXPECT_EQ(*f.SideEye, (EyeMark{20, 28, 0}));
+    e.Do([&] { f.Image1MouseMove(None, 80, 90); });
+    ASSERT_TRUE(f.SideEye); // placed: it follows the pointer no longer
+    EXPECT_EQ(*f.SideEye, (EyeMark{20, 28, 0}));
     e.Do([&] { f.Form3().Image1MouseUp(MouseButton::Left, 120, 100); }); // radius 4
     ASSERT_TRUE(f.SideEye);
     EXPECT_EQ(f.SideEye->Radius, 4);
+    // The right button picks the rear colour, not another radius.
+    e.Do([&] { f.Form3().Image1MouseUp(MouseButton::Right, 150, 100); });
+    ASSERT_TRUE(f.SideEye);
+    EXPECT_EQ(*f.SideEye, (EyeMark{20, 28, 4}));
     e.Do([&] { f.Form3().Button1Click(); });
     ASSERT_TRUE(f.SideEye); // the confirmed eye stays
+    EXPECT_EQ(*f.SideEye, (EyeMark{20, 28, 4}));
+    // No tool is in use now, so a click on the side view does not move the eye.
+    e.Do([&] { f.Image1MouseDown(MouseButton::Left, Left, 100, 40); });
+    e.Do([&] { f.Image1MouseUp(MouseButton::Left, None, 100, 40); });
+    ASSERT_TRUE(f.SideEye);
     EXPECT_EQ(*f.SideEye, (EyeMark{20, 28, 4}));
     const QImage side = e.Side();
     // Three rings, black, white, black, at twice the radius around (40, 56).
@@ -187,8 +237,12 @@
         void (TForm1::*tool)();
         const char *typed, *shown;
     } cases[] = {{"body, too fine", &TForm1::SpeedButton5Click, "1", "4"},
+                 {"body, just too fine", &TForm1::SpeedButton5Click, "3", "4"},
+                 {"body, the finest that fits", &TForm1::SpeedButton5Click, "4", "4"},
                  {"body, fine enough", &TForm1::SpeedButton5Click, "6", "6"},
-                 {"tail, too fine", &TForm1::SpeedButton4Click, "2", "11"}};
+                 {"tail, too fine", &TForm1::SpeedButton4Click, "2", "11"},
+                 {"tail, fine enough", &TForm1::SpeedButton4Click, "12", "12"},
+                 {"tail, just too fine", &TForm1::SpeedButton4Click, "10", "11"}};
     for (const Case& c : cases) {
         e.Do([&] { (f.*c.tool)(); });
         f.Edit1.Text = c.typed;
@@ -209,6 +263,43 @@
     // keeps its own value.
     e.Do([&] { f.SpeedButton5Click(); });
     EXPECT_EQ(f.Edit1.Text, "6");
+}
+
+TEST(Feedback, ATypedStepCountsOnceEnteredAndForThePartInUse) {
+    Editor e;
+    TForm1& f = e.form;
+    e.Do([&] { f.SpeedButton5Click(); });
+    const auto opened = f.Current().Steps;
+    f.Edit1.Text = "9";
+    f.Edit1KeyPress('9'); // any key but Enter leaves the step alone
+    EXPECT_EQ(f.Edit1.Text, "9");
+    EXPECT_EQ(f.Current().Steps, opened);
+    EXPECT_FALSE(f.AfterEvent());
+    f.Edit1.Text = "9";
+    e.Do([&] { f.Edit1KeyPress(13); });
+    EXPECT_EQ(f.Edit1.Text, "9");
+    EXPECT_EQ(f.Current().Steps[BodyStep], 9);
+
+    // While the dorsal fin waits for its rectangle the field edits no step.
+    e.Do([&] { f.SpeedButton6Click(); });
+    const auto waiting = f.Current().Steps;
+    f.Edit1.Text = "5";
+    f.Edit1Exit();
+    EXPECT_FALSE(f.AfterEvent());
+    EXPECT_EQ(f.Current().Steps, waiting);
+
+    // With no tool in use the value is kept apart from the steps of the parts.
+    e.Do([&] { f.SpeedButton10Click(); });
+    e.Do([&] { f.SpeedButton13Click(); });
+    e.Do([&] { f.Form3().Button1Click(); });
+    ASSERT_TRUE(e.Down().empty());
+    auto expected = f.Current().Steps;
+    expected[NoToolStep] = 7;
+    f.Edit1.Text = "7";
+    e.Do([&] { f.Edit1Exit(); });
+    EXPECT_EQ(f.Current().Steps, expected);
+    e.Do([&] { f.SpeedButton5Click(); });
+    EXPECT_EQ(f.Edit1.Text, "9");
 }
 
 TEST(Feedback, TheScrollBarsShowTheirValues) {
@@ -240,6 +331,29 @@
     EXPECT_TRUE(f.PeakValue.Visible);
 }
 
+// A bar asked to go past an end of its range stays at that end, and its value says so.
+TEST(Feedback, TheScrollBarValuesStopAtTheEndsOfTheRange) {
+    Editor e;
+    TForm1& f = e.form;
+    auto expectEnds = [&](const ScrollBar& bar, const Label& value, void (TForm1::*set)(int),
+                          const char* name) {
+        const int min = bar.Min, max = bar.Max;
+        // The position asked for, and the one the bar takes.
+        const std::pair<int, int> moves[] = {
+            {max, max}, {max + 1, max}, {min, min}, {min - 1, min}};
+        for (const auto& move : moves) {
+            e.Do([&] { (f.*set)(move.first); });
+            EXPECT_EQ(bar.Position, move.second) << name << ", asked for " << move.first;
+            EXPECT_EQ(value.Caption, QString::number(move.second))
+                << name << ", asked for " << move.first;
+        }
+    };
+    expectEnds(f.ScrollBar1, f.TailValue, &TForm1::SetScrollBar1Position, "tail");
+    e.Do([&] { f.SetScrollBar1Position(70); });
+    e.Do([&] { f.SpeedButton10Click(); });
+    expectEnds(f.ScrollBar2, f.ThicknessValue, &TForm1::SetScrollBar2Position, "thickness");
+}
+
 TEST(Feedback, TheStatusBarGivesThePictureTheZoomAndThePointUnderThePointer) {
     test::OpenedEditor empty;
     // With no picture open, every part of the status bar stays empty, even when the pointer moves.
@@ -261,6 +375,12 @@
         {"water at x1", 1, 30, 5, "x 30, y 5   RGB 48, 112, 192"},
         {"the point a press takes at x4", 4, 121, 98, "x 30, y 25   RGB 240, 128, 32"},
         {"the last column at x8", 8, 959, 0, "x 120, y 0   RGB 48, 112, 192"},
+        {"the last column and row at x8", 8, 959, 479, "x 120, y 60   RGB 48, 112, 192"},
+        {"the first pixel", 1, 0, 0, "x 0, y 0   RGB 48, 112, 192"},
+        {"the fish's lowest row at x1", 1, 90, 40, "x 90, y 40   RGB 240, 128, 32"},
+        {"the row below it", 1, 90, 41, "x 90, y 41   RGB 48, 112, 192"},
+        {"rounded down to the fish's top row at x2", 2, 60, 39, "x 30, y 20   RGB 240, 128, 32"},
+        {"the row above it at x2", 2, 60, 38, "x 30, y 19   RGB 48, 112, 192"},
     };
     for (const Case& c : cases) {
         e.Do([&] { f.SetZoom(c.zoom); });
@@ -273,6 +393,34 @@
     EXPECT_EQ(f.Status.Pointer.Caption, "");
 }
 
+TEST(Feedback, AnOpenThatFailsLeavesWhatIsShown) {
+    Editor e;
+    TForm1& f = e.form;
+    e.Do([&] { f.x41Click(); });
+    e.Do([&] { f.SpeedButton4Click(); });
+    e.Do([&] { f.Image1MouseMove(None, 121, 98); });
+    for (const QString& path : {e.dir.filePath("missing.bmp"),
+                                test::WriteFile(e.dir, "text.bmp", "not a picture")}) {
+        const std::string name = path.toStdString();
+        e.Do([&] { EXPECT_FALSE(f.OpenPicture(path).isEmpty()) << name; });
+        EXPECT_EQ(f.Status.Picture.Caption, "fish.bmp   121 x 61 pixels") << name;
+        EXPECT_EQ(f.Status.Zoom.Caption, "zoom x4") << name;
+        EXPECT_EQ(f.Status.Pointer.Caption, "x 30, y 25   RGB 240, 128, 32") << name;
+        EXPECT_EQ(e.Down(), std::vector<std::string>{"SpeedButton4"}) << name;
+    }
+
+    // Without a picture before it, a failed open still shows nothing.
+    test::OpenedEditor empty;
+    TForm1& g = empty.form;
+    empty.Do([&] { EXPECT_FALSE(g.OpenPicture(empty.dir.filePath("missing.bmp")).isEmpty()); });
+    EXPECT_EQ(g.Status.Picture.Caption, "");
+    EXPECT_EQ(g.Status.Zoom.Caption, "");
+    EXPECT_FALSE(g.SideEye);
+    EXPECT_FALSE(g.SideBand);
+    for (const ToolRow& row : Tools())
+        if (row.Button) EXPECT_FALSE((g.*row.Button).Down) << row.FormName;
+}
+
 TEST(Feedback, TheEyeDesignersSlidersMoveByAPage) {
     test::OpenedEditor e;
     EXPECT_EQ(e.form.Form3().ScrollBar1.PageStep, 3);
